The message box tests cover the yes/no/cancel box only with its Cancel button pressed, and nothing checks what Esc does on a box that has a Cancel button. A wrong answer for Yes or No there, or a dead Esc key, would go unnoticed. Cover Yes and No on the three-button box, and Esc on the ok/cancel and yes/no/cancel boxes, where Esc should really close the box and answer Cancel.

The yes/no/cancel row in the table of shown boxes presses `QMessageBox::Cancel` and expects `MessageBox::kCancel`. That leaves the other two buttons of the set unproven. If `MessageBox::Show` returned 2, the value of `kCancel`, whatever was pressed on a `YesNoCancel` box, this row would still pass. Callers that ask a three-way question depend on telling 6 (`kYes`) from 7 (`kNo`), so both presses deserve their own row. The row format already carries icon, button set, press and answer, so two rows named "question, yes" and "question, no" are enough and need no new test body.

Esc is the second gap. The Esc check just above the queued-answer test expects `MessageBox::kOk` for a plain "Fail to Save!" box, but a box with a Cancel button is a separate case, because there Esc has to pick Cancel from several buttons. Qt takes the single button with the reject role as the escape button, which is Cancel in both `OkCancel` and `YesNoCancel`. `Show` probably leaves that choice to Qt or sets the same button itself, so I expect `kCancel` for both sets.

Comparing the answer is not enough here. `AnswerNextBox` closes a box that is still open after the answer callback, and it does so with Cancel. If Esc did nothing on an ok/cancel box, the helper would close it and `Show` would most likely still give 2, so a test of the result alone would pass for the wrong reason. I therefore have the callback send the key and then record in `closedByKey` whether the box is no longer visible, before the helper gets its chance. With a working Esc, `closedByKey` is true and the result is 2. With a dead Esc, the result can still be 2, but `closedByKey` stays false and the test fails.

Reading `isVisible()` right after `keyClick` is sound, because the key event is delivered synchronously and the escape button's click hides the dialog before the call returns. The box object is still alive at that point, since the callback runs inside the modal loop that `Show` is waiting in. I could instead change the helper to close leftover boxes with some other code, or add a field to `BoxView`, but both touch something that other tests share, while among the Esc cases only those with a Cancel button have this ambiguity. A local flag keeps the concern where it arises, and a comment explains why it is there.

I make the Esc test data-driven, with one row per button set, so that a failure names the set. It sits in its own slot, so the existing Esc check of the plain box keeps its call with default arguments. The test verifies that a box was found and that the key closed it before it compares the answer, so a dead key is reported as such. Nothing outside the tests has to change.

@@ -97,6 +97,16 @@
             << int(QMessageBox::Cancel) << int(QMessageBox::Question)
             << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QStringLiteral("Tarnwick")
             << MessageBox::kCancel;
+        QTest::newRow("question, yes")
+            << int(MessageIcon::Question) << int(MessageBox::YesNoCancel) << QString()
+            << int(QMessageBox::Yes) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QStringLiteral("Tarnwick")
+            << MessageBox::kYes;
+        QTest::newRow("question, no")
+            << int(MessageIcon::Question) << int(MessageBox::YesNoCancel) << QString()
+            << int(QMessageBox::No) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QStringLiteral("Tarnwick")
+            << MessageBox::kNo;
         QTest::newRow("information") << int(MessageIcon::Information) << int(MessageBox::Ok) << QString()
                                      << int(QMessageBox::Ok) << int(QMessageBox::Information)
                                      << int(QMessageBox::Ok) << QStringLiteral("Tarnwick") << MessageBox::kOk;
@@ -137,6 +147,30 @@
         QVERIFY(view.found);
         AnswerNextBox(view, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MessageBox::Show(nullptr, QStringLiteral("Fail to Save!")), MessageBox::kOk);
+    }
+
+    // Esc on a box with a Cancel button answers Cancel. AnswerNextBox closes
+    // a box left open with Cancel too, so the key itself must have closed it.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("ok/cancel") << int(MessageBox::OkCancel);
+        QTest::newRow("yes/no/cancel") << int(MessageBox::YesNoCancel);
+    }
+    void escapeCancels()
+    {
+        QFETCH(int, buttons);
+        BoxView view;
+        bool closedByKey = false;
+        AnswerNextBox(view, [&closedByKey](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByKey = !box->isVisible();
+        });
+        const int result = MessageBox::Show(nullptr, QStringLiteral("Save Changes?"), MessageIcon::Question,
+                                            MessageBox::Buttons(buttons));
+        QVERIFY(view.found);
+        QVERIFY(closedByKey);
+        QCOMPARE(result, MessageBox::kCancel);
     }
 
     // Queued answers are used in order; each box is still recorded.
